The window test for warehouse classifiers only fills in the required "Region" after the save has asked for it, and the one value it enters through Ctrl+P beforehand is dropped again. Two ordinary paths are therefore unchecked. In the first, the user gives the value through Ctrl+P, saves without being asked and finds the value again on reopening the form. In the second, the user dismisses the values window after the message, and the warehouse must stay unsaved and ask again at the next save. Please cover both, keeping the present checks as strict as they are.

The existing test starts from warehouse MG, which has no "Region". It clicks ?OK, expects the message about the required field and continues in the window "Pola dodatkowe" that opens after it. Later it edits MH, opens the same window with Ctrl+P, reads "Północ" and types "Zachód". The last database check expects warehouse 2 to hold "Północ" still, so the typed value is meant to be discarded.

That leaves a gap on each side of the required check. Ctrl+P exists so that a user can fill in the fields before saving, yet no value entered that way is followed into the database. If the form saved the warehouse but forgot values entered ahead of the check, the present assertions would not notice. Likewise, nobody dismisses the values window after the message, so a form that treated the dismissal as permission to save would also pass.

I want two separate cases rather than more steps in the existing one. That test already covers two warehouses in sequence, and a failure early in it would hide whatever I append. Each new case starts from the same fixture, where warehouse 1 has no value and warehouse 2 has "Północ", so neither depends on what the other leaves behind.

For the first case I use MG, because the existing test already saves that warehouse successfully once "Region" has a value. Saving MH would assume that its other fields pass the form's checks, and the present test never shows that. With MG, the sequence is Ctrl+P, "Zachód", F10 and then ?OK. Under the present lines this input has no expectation at all. Under the new ones value(1) must be "" before ?OK and "Zachód" after it, while value(2) must remain "Północ".

I choose "Zachód" deliberately. The fixture defines "Region" with the values "Północ" and "Południe" and with its fourth member, listOnly, set to false. The classifiers header says that the values then only suggest, so a value outside them has to be accepted and stored. The existing test already confirms "Zachód" with F10 for MH, but it never checks that such a value survives a save. This choice covers that point without another fixture row.

The same case also has to show that the save asks nothing. The front-end records each message box, and its record is cleared when the fixture is set up, so messages() must be empty after the form closes. An unexpected box would be reported at tear-down anyway, but the direct check states the rule where a reader looks for it. Reopening MG in the same list and reading ?KLAS2 then proves that the form loads what was written. I wait for the list to settle before looking up the row, because it probably reloads after the form closes.

The second case dismisses the values window with Esc and does so twice. One attempt shows that the save stops: the form is still open and value(1) is "". The second attempt shows that the form has not remembered the refusal as an answer, because ?OK must produce the same message and an empty ?KLAS2 again. I do not type anything before Esc. Whether the values window asks for confirmation when typed text is abandoned still has to be checked, and this case does not need to depend on it. Finally, Esc on the form itself must leave warehouse 1 without a value.

The first case needs steps that the existing test writes out by hand: choosing a row in an already open list, and pressing Ctrl+P. Calling openForm again is no substitute, since it starts MAGAZYN_BRW anew and would not show that the same list can continue. I therefore let openForm delegate to a helper, editRow, which works on list_, and give Ctrl+P its own helper, openValues. The MH part of the existing test then uses both.

The refactoring must not weaken anything. The MH step asserts the row click today, so a failed click ends the test before F2 is pressed. A helper that returns a window cannot use ASSERT_TRUE, so editRow records the failure with EXPECT_TRUE and returns nullptr, and the caller's ASSERT_TRUE(f) stops the test. For example, if "MH" is absent, rowOf gives 0 and the click should be refused; F2 is then not pressed on whatever row is selected. openForm gains the same early stop. A refused Ctrl+P is still recorded as a failure, and the assertion on the returned window remains.

Two small things follow. The message text is now expected in two tests, so it becomes a constant next to kSymbolField, and its wording stays exactly as it is. The fixture comment says that the first test relies on "Region" being required, which is too narrow once the refusal case relies on it too, so it should speak of the tests. The definitions themselves stay unchanged.

@@ -13,6 +13,8 @@
 
 // Index of the symbol in a list-buffer row.
 constexpr std::size_t kSymbolField = 4;
+// What a save says while the required classifier has no value.
+constexpr char kRegionRequired[] = "Proszę uzupełnić wymagane pole dodatkowe \"Region\".";
 
 // Defines classifier 2 "Region" for warehouses and stores a value only for warehouse 2, so
 // warehouse 1 starts with none.
@@ -22,7 +24,7 @@
     WindowFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // Every classifier number from 1 to kClassifierCount gets a definition. Only number 2 carries
-    // a name and values, and the first test relies on it being required.
+    // a name and values, and the tests rely on it being required.
     std::vector<svc::ClassifierDefinition> defs(svc::kClassifierCount);
     for (int i = 0; i < svc::kClassifierCount; ++i) defs[i].number = i + 1;
     defs[1] = {2, "Region", true, false, {"Północ", "Południe"}};
@@ -35,9 +37,20 @@
     start([] { MAGAZYN_BRW(1); });
     list_ = window("Lista magazynów");
     if (!list_) return nullptr;
-    EXPECT_TRUE(fe().clickRow(list_, "?LIST", rowOf(list_, kSymbolField, symbol))) << symbol;
+    return editRow(symbol);
+  }
+  // Edits a row of the list that is already open; nullptr when the row can't be clicked.
+  std::shared_ptr<rt::Window> editRow(const std::string& symbol) {
+    const bool clicked = fe().clickRow(list_, "?LIST", rowOf(list_, kSymbolField, symbol));
+    EXPECT_TRUE(clicked) << symbol;
+    if (!clicked) return nullptr;
     fe().press(list_, rt::key::F2);
     return window("Edycja magazynu");
+  }
+  // Ctrl+P opens the values window straight from the form.
+  std::shared_ptr<rt::Window> openValues(const std::shared_ptr<rt::Window>& form) {
+    EXPECT_TRUE(fe().press(form, rt::key::CtrlMod | rt::key::letter('P')));
+    return window("Pola dodatkowe");
   }
   std::string value(int warehouse) {
     // MAX with COALESCE returns '' when there is no row, so a missing value compares as an empty
@@ -52,7 +65,7 @@
   auto f = openForm("MG");
   ASSERT_TRUE(f);
   // Saving with the required value empty shows this message and then opens the values window.
-  fe().expectMessage(rt::button::Ok, "Proszę uzupełnić wymagane pole dodatkowe \"Region\".");
+  fe().expectMessage(rt::button::Ok, kRegionRequired);
   ASSERT_TRUE(fe().click(f, "?OK"));
   auto values = window("Pola dodatkowe");
   ASSERT_TRUE(values);
@@ -69,13 +82,9 @@
   EXPECT_EQ(value(1), "Południe");
 
   // Another warehouse shows its own value; cancelling its form keeps it.
-  ASSERT_TRUE(fe().clickRow(list_, "?LIST", rowOf(list_, kSymbolField, "MH")));
-  fe().press(list_, rt::key::F2);
-  f = window("Edycja magazynu");
+  f = editRow("MH");
   ASSERT_TRUE(f);
-  // Ctrl+P opens the values window straight from the form.
-  ASSERT_TRUE(fe().press(f, rt::key::CtrlMod | rt::key::letter('P')));
-  values = window("Pola dodatkowe");
+  values = openValues(f);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->value("?KLAS2"), "Północ");
   ASSERT_TRUE(fe().type(values, "?KLAS2", "Zachód"));
@@ -89,6 +98,56 @@
   fe().press(list_, rt::key::Esc);
 }
 
+TEST_P(WarehouseClassifierWindows, AValueGivenBeforehandIsSavedWithoutBeingAskedFor) {
+  auto f = openForm("MG");
+  ASSERT_TRUE(f);
+  auto values = openValues(f);
+  ASSERT_TRUE(values);
+  // The defined values only suggest, so one outside them is taken too.
+  ASSERT_TRUE(fe().type(values, "?KLAS2", "Zachód"));
+  ASSERT_TRUE(fe().press(values, rt::key::F10));
+  ASSERT_TRUE(fe().waitForClose(values));
+  ASSERT_TRUE(fe().settle(f));
+  EXPECT_EQ(value(1), "") << "the value waits for the warehouse to be saved";
+  ASSERT_TRUE(fe().click(f, "?OK"));
+  ASSERT_TRUE(fe().waitForClose(f));
+  EXPECT_TRUE(fe().messages().empty());
+  EXPECT_EQ(value(1), "Zachód");
+  EXPECT_EQ(value(2), "Północ");
+
+  // The form opened again shows what was saved.
+  ASSERT_TRUE(fe().settle(list_));
+  f = editRow("MG");
+  ASSERT_TRUE(f);
+  values = openValues(f);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->value("?KLAS2"), "Zachód");
+  for (const auto& w : {values, f, list_}) fe().press(w, rt::key::Esc);
+}
+
+TEST_P(WarehouseClassifierWindows, DecliningTheRequiredValueLeavesTheWarehouseUnsaved) {
+  auto f = openForm("MG");
+  ASSERT_TRUE(f);
+  // The second attempt is asked the same: declining once is no answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    fe().expectMessage(rt::button::Ok, kRegionRequired);
+    ASSERT_TRUE(fe().click(f, "?OK"));
+    auto values = window("Pola dodatkowe");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->value("?KLAS2"), "");
+    ASSERT_TRUE(fe().press(values, rt::key::Esc));
+    ASSERT_TRUE(fe().waitForClose(values));
+    ASSERT_TRUE(fe().settle(f));
+    ASSERT_FALSE(f->isClosed());
+    EXPECT_EQ(value(1), "");
+  }
+  ASSERT_TRUE(fe().press(f, rt::key::Esc));
+  ASSERT_TRUE(fe().settle(list_));
+  EXPECT_EQ(value(1), "");
+  fe().press(list_, rt::key::Esc);
+}
+
 SLOWNIK_ON_ALL_BACKENDS(WarehouseClassifierWindows);
 
 }  // namespace
